Tray commands of fan_test that leave a mark on a tray act on a mistyped word as if it were 0. `fan_set_led` with the words `1 0 green` switches the lamp off and prints its success line, and `fan_exit slot1` takes down the controller in slot 0.

`fan_set_led`, `fan_init`, `fan_exit`, `fan_get_volstatus_history` and `fan_get_his_plug_status` should refuse a word that is not a number from beginning to end. They should then return -1 without output and without touching the driver, as they do for a wrong word count. Numeric words must keep their present meaning.

The five handlers check only how many words they get. After that, each word goes straight through `word_to_u32` into the driver call. `word_to_u32` turns a word that is no number into 0 and has no way to tell the caller about it. The handlers therefore cannot distinguish a typed 0 from a typing mistake.

This matters because 0 is a meaningful value for these operations. In `drv_fan_set_led`, type 0 is the lamp of the tray and colour 0 is off. As a slot, 0 is an ordinary `slot_id` as far as the handlers are concerned. Whether a tray sits there depends on the board, but if one does, the command acts on a tray that nobody named.

The clearest example is `fan_set_led` with the words `1 0 green`. At present `type` becomes 0 and `color` becomes 0, so the handler calls `drv_fan_set_led(1, 0, 0)` and the lamp goes off. If the driver returns 0, the handler prints the success line with `type:0, color:0`, and its own return value is 0. The user asked for green and gets a dark lamp together with a report of success. With the check in place, `green` is refused, the driver is not called, nothing is printed and the handler returns -1.

The second example is `fan_exit` with the word `slot1`. Today this becomes `drv_fan_exit(0)`, which brings down the controller in slot 0, while the one in slot 1 stays as it was. Afterwards the handler returns -1 and no controller changes. With the word `0x1`, the driver receives slot 1 both before and after the change.

The two history queries belong with the setters, although their names say get. The driver describes both values as what happened since it was asked last, so asking uses up the answer. A mistyped slot in `fan_get_his_plug_status` can consume the record that a tray in slot 0 came or went, and the next proper question then gets 0. Repeating the command with the right slot does not bring the record back. That is why I draw the line at operations that leave something behind on the tray.

I do not want to change `word_to_u32` itself. It is shared shell code whose documented contract is that a word that is no number is 0, and other modules probably rely on it. A new return convention there would also reach far beyond these commands. A small file-local function, `read_number`, is enough: it checks the form of the word and stores a value only when the form is right.

`read_number` checks the form with `std::strtoull` in base 0, because that base follows the rules that `word_to_u32` documents: `0x` for hexadecimal, a leading `0` for octal, decimal otherwise. The word passes if at least one character was converted and the conversion stopped at the terminator. I ignore the number that `strtoull` returns and still take the value from `word_to_u32`. This way there is one source for the value, and its treatment of large words stays in force: a word beyond 32 bits still arrives as 0xFFFFFFFF. The range error that `strtoull` may signal for a very long word is irrelevant here, since it still consumes all the digits.

Requiring the whole word to be a number also covers words that merely start like one. `1o` is refused, and so is `0x` without digits, because the conversion stops at the `x`. `08` is refused as well: its leading zero makes it octal, and 8 is no octal digit. This last case may surprise someone who pads slot numbers, but the word never meant 8 under the documented base rules, so a refusal is better than acting on some other slot. `010` still means 8. An empty word is refused because nothing is converted.

In `fan_set_led` all three words have to be read before the driver is called, since a bad colour must not be discovered after the lamp has changed. The locals `type` and `color` are no longer `const`, because `read_number` fills them, but they still feed the success line. The count check has to come first in each handler so that `args[0]` and the later words are only touched when they exist. For the handlers with one word, the short-circuit of `||` guarantees that order.

For the refusal I use -1 without output, which is what these handlers already return for a wrong count. The command line is at fault in both cases, and whatever calls the handlers probably treats them alike. Going through `report_failure` and `print_result` would be misleading, because those report the code of a driver operation, and here no operation has run. The declarations in `handlers.h` stay as they are, and its remark about the count check remains true.

A test should pin down that the driver is not reached, in addition to checking the return value. For `fan_set_led` I would put a bad word in each of the three positions in turn and expect -1, no output and no driver call. For `fan_init`, `fan_exit` and the two history queries, one word such as `slot1` and one such as `1o` are sufficient. If the driver double keeps a plug history for slot 0, that history should still be there after a refused query.

The tests also need the opposite direction, so that the check does not become too strict. The words `1`, `0x1` and `010` should reach the driver as 1, 1 and 8, and a plain `0` must still be accepted as slot, type and colour. `1 0 0` therefore remains the proper way to switch the lamp off, with the same success line as today. A word larger than 32 bits should arrive as 0xFFFFFFFF, which shows that the value still comes from `word_to_u32`.

@@ -1,6 +1,7 @@
 // A tray as a whole: presence, the air it moves, its lamp and its controller.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "drv_basic/environment/drv_fan.h"
 #include "modules/fan_test/handlers.h"
@@ -8,6 +9,27 @@
 #include "shell/words.h"
 
 namespace fan_commands {
+
+namespace {
+
+// Reads a word that has to be a number from beginning to end. word_to_u32 alone makes 0 of any
+// other word, and 0 is a slot, the type of the tray's lamp and the colour off, so a typing mistake
+// would act on something that nobody asked for. For example, "green", "1o", "08" and "" are
+// refused; "8", "0x8" and "010" all give 8.
+//
+// strtoull only judges the form, by the same base rules. The value is the one of word_to_u32, so a
+// word beyond 32 bits is still 0xFFFFFFFF. A refused word leaves value untouched.
+bool read_number(const char *word, uint32_t *value) {
+    char *end = nullptr;
+    static_cast<void>(std::strtoull(word, &end, 0));
+    if (end == word || *end != '\0') {
+        return false;
+    }
+    *value = word_to_u32(word);
+    return true;
+}
+
+} // namespace
 
 // num starts at 0, so a failing driver call that leaves it untouched still gives report_value a
 // defined value. For example, ret 3 prints the failure line and then hands 3 and 0 to
@@ -24,13 +46,20 @@
 // Three words: the first word, the lamp type and the colour. Type and colour are kept in locals so
 // the success line can echo what was asked; words 1 2 3 print type:2, color:3. Only ret reaches
 // the result print, unlike the getters.
+//
+// All three words are read before the driver is called: words 1 0 green give -1 and leave the lamp
+// as it is, where colour 0 would have switched it off.
 int fan_set_led(int count, char **args) {
+    uint32_t slot_id = 0;
+    uint32_t type = 0;
+    uint32_t color = 0;
     if (count != 3) {
         return -1;
     }
-    const uint32_t type = word_to_u32(args[1]);
-    const uint32_t color = word_to_u32(args[2]);
-    const uint32_t ret = drv_fan_set_led(word_to_u32(args[0]), type, color);
+    if (!read_number(args[0], &slot_id) || !read_number(args[1], &type) || !read_number(args[2], &color)) {
+        return -1;
+    }
+    const uint32_t ret = drv_fan_set_led(slot_id, type, color);
     if (ret == 0) {
         printf("drv_fan_set_led suceess, type:%d, color:%d\r\n", static_cast<int>(type), static_cast<int>(color));
     } else {
@@ -71,21 +100,25 @@
     return report_value("fan get wind direct", ret, direct);
 }
 
+// The two histories tell what happened since they were asked last, so asking uses the answer up. A
+// mistyped slot is refused here, or it would cost the tray in slot 0 its history.
 int fan_get_volstatus_history(int count, char **args) {
+    uint32_t slot_id = 0;
     uint32_t status = 0;
-    if (count != 1) {
+    if (count != 1 || !read_number(args[0], &slot_id)) {
         return -1;
     }
-    const uint32_t ret = drv_fan_get_volstatus_history(word_to_u32(args[0]), &status);
+    const uint32_t ret = drv_fan_get_volstatus_history(slot_id, &status);
     return report_value("fan get volstatus history", ret, status);
 }
 
 int fan_get_his_plug_status(int count, char **args) {
+    uint32_t slot_id = 0;
     uint32_t plugged = 0;
-    if (count != 1) {
+    if (count != 1 || !read_number(args[0], &slot_id)) {
         return -1;
     }
-    const uint32_t ret = drv_fan_get_history_plug_status(word_to_u32(args[0]), &plugged);
+    const uint32_t ret = drv_fan_get_history_plug_status(slot_id, &plugged);
     return report_value("fan get his plug status", ret, plugged);
 }
 
@@ -109,11 +142,15 @@
 
 // drv_fan_init takes just the first word. fan_init and fan_exit print a success line of their own
 // and then only ret, since there is no value to report.
+//
+// Both refuse a slot that is no number with -1, like a wrong count, so that a typing mistake does
+// not bring the controller in slot 0 up or down.
 int fan_init(int count, char **args) {
-    if (count != 1) {
+    uint32_t slot_id = 0;
+    if (count != 1 || !read_number(args[0], &slot_id)) {
         return -1;
     }
-    const uint32_t ret = drv_fan_init(word_to_u32(args[0]));
+    const uint32_t ret = drv_fan_init(slot_id);
     if (ret == 0) {
         printf("drv_fan_init suceess!\r\n");
     } else {
@@ -124,10 +161,11 @@
 }
 
 int fan_exit(int count, char **args) {
-    if (count != 1) {
+    uint32_t slot_id = 0;
+    if (count != 1 || !read_number(args[0], &slot_id)) {
         return -1;
     }
-    const uint32_t ret = drv_fan_exit(word_to_u32(args[0]));
+    const uint32_t ret = drv_fan_exit(slot_id);
     if (ret == 0) {
         printf("drv_fan_exit success!\r\n");
     } else {
